The tests for values that may not survive a save mostly ask the checking functions for their verdict and do not compare it with a real file. Only accepted dialog box numbers are written out and read back, and only once. If the checks and the text file code drift apart, a value that the checks accept could come back wrong unnoticed. The tests should send accepted values through writing and reading twice. They should also show what a file gives back for typical refused texts, and cover whole lines, last fields, 16-bit box numbers and rounding to 15 digits.

The functions under test make a promise about something outside themselves. SavedValueProblem returns nothing when a value, printed by PrintWriter among other items and read by FieldReader, comes back the same. The loop in the first test compares that verdict with the text in the table and stops there. It never builds a line or reads one, so the promise itself stays unchecked in that loop.

The dialog box test already does better. For every typed text that BoxNumberProblem accepts, it prints the text, moves to the next zone, prints a 7, and reads both back. The 7 matters, because a value that splits in two or vanishes moves the fields after it. I want the same trip for the table of general values, so the four lines that set it up should become a helper instead of being copied.

I split the helper in two. PrintedLine returns the line for a value followed by the number 7. SaveAndRead reads that line, checks that 7 is the next field, and returns the value. The split is needed because refused texts break exactly the property that SaveAndRead checks: their tests have to read the raw line themselves and look at whichever fields appear. PrintedLine returns a std::string, so I include the string header directly.

In the first loop, a row whose problem is nullptr goes on to be written and read. Rows with a problem stop after the existing comparison. NaN and infinity are among the refused rows, and I do not want the tests to fix how a non-finite number looks in a file, since the contract says nothing about it. The existing comparison and its ShownValue message stay as they are.

The comparison after the trip uses SameSavedValue, because a file keeps 15 significant digits and drops the blanks around a field. One case needs care. An empty Value is written as a number and counts as 0, whereas the description of SameSavedValue speaks only of numbers and texts. I therefore compare the result with Value(0) when the value is empty, instead of making the test depend on how SameSavedValue treats emptiness.

One trip is not enough either. The contract says that a text which reads as a number must also come back as that number when it is saved again. The first save may write the typed text, while the second writes the number read from it, so the two saves can take different paths through Item. After the first trip I ask SavedValueProblem about the value that was read, expect nothing, and send it through once more.

The same applies to the dialog boxes. Take the typed text ".5". Today the test prints it as text, reads 0.5, compares that with std::stod, and finishes. With the helper it still makes that comparison and still checks the 7, but it then saves the number 0.5 and expects 0.5 again. The exact comparison with std::stod is kept, because weakening it to SameSavedValue would lose a check.

Refused texts deserve the opposite test. A refusal is only justified if the file really would give back something else, and at present no line is written for any of them. For "1 10", the first loop can only confirm a message, whereas the new case shows the damage: the first field reads as 1 and the second as 10, where 7 should have been. Likewise "1,5" gives 1 and then 5, and a text with a line break gives "two" and then "lines".

Two refused texts behave differently. A text of blanks leaves no field at all, so the 7 takes its place and the reader is at the end afterwards; the table marks that with a nullptr second field. A text in quotation marks does not move anything. It comes back as quoted without its marks, and 7 follows as it should. I also expect SameSavedValue to be false for the first field in every row, which ties the comparison function to the same evidence.

I leave the largest double out of this table. Its refusal concerns a rounded number that passes the largest one a file can hold, and what the reader does with such a field is a question for the reader's own tests. Pinning it here would add an expectation that these contracts do not state. The five texts in the table all rest on rules the file format states plainly: where a field ends, which blanks are skipped, and what quotation marks do.

Whole lines and last fields are read by other calls, so the helper does not fit them. SavedLineProblem speaks about Line, and SavedFieldProblem about a field that runs up to a comma or the line end. One small file covers both. The line " Top Chalk, upper " has to return with its comma and outer blanks, and "0 .5" has to return whole after a 7. The refused "0,5" has to arrive as "0" and then "5". AtEnd closes the test, so a stray leftover field would show up.

The 16-bit boxes have a similar gap. BoxInt16Problem accepts "32767.4" and "-32768.5" because both round into range, but nothing reads them as 16-bit numbers. FieldReader::Int16 converts with halves to even, so the expected results are 32767 and -32768. I put two printed lines one after the other and check the 7 after each number as well. That confirms that the check and the conversion agree at both ends of the range.

Last, the comparison test claims that 0.1 + 0.2 and 0.3 are the same saved value and cites the 15 digits. The sum is really slightly above 0.3, so it is a good input for the writer too. Under the present lines only the comparison function sees it. With one more check the sum is written and read, and the result must equal 0.3 exactly, because the extra digits never reach the file. All of this is test code, so the program's behaviour and its messages do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "model/text_io.h"
 
@@ -15,6 +16,22 @@
 constexpr const char* kTooLarge =
     "it would be written rounded to 1.79769313486232E+308, beyond the largest number a file can "
     "hold";
+
+// The line a file holds for `value`, written as one item with the number 7 after it.
+std::string PrintedLine(const Value& value) {
+    std::ostringstream out;
+    PrintWriter(out).Item(value).NextZone().Number(7).EndLine();
+    return out.str();
+}
+
+// What a file gives back for `value`; the 7 after it must still be the next field.
+Value SaveAndRead(const Value& value) {
+    std::istringstream in(PrintedLine(value));
+    FieldReader reader(in, "bad");
+    const Value readBack = reader.ValueField();
+    EXPECT_EQ(reader.Number(), 7) << ShownValue(value);
+    return readBack;
+}
 
 std::optional<std::string> Problem(const char* problem) {
     return problem ? std::optional<std::string>(problem) : std::nullopt;
@@ -45,8 +62,17 @@
         {Value(std::nan("")), "it is not a finite number"},
         {Value(-std::numeric_limits<double>::infinity()), "it is not a finite number"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(SavedValueProblem(row.value), Problem(row.problem)) << ShownValue(row.value);
+        if (row.problem)
+            continue;
+        // What is not refused does come back, and once more when it is saved again.
+        const Value expected = row.value.IsEmpty() ? Value(0) : row.value;
+        const Value readBack = SaveAndRead(row.value);
+        EXPECT_TRUE(SameSavedValue(expected, readBack)) << ShownValue(row.value);
+        EXPECT_EQ(SavedValueProblem(readBack), std::nullopt) << ShownValue(row.value);
+        EXPECT_TRUE(SameSavedValue(readBack, SaveAndRead(readBack))) << ShownValue(row.value);
+    }
 
     // Fields the file must hold as numbers, whole lines, and the last field of a line, which
     // keeps blanks but ends at a comma.
@@ -58,6 +84,50 @@
     EXPECT_EQ(SavedFieldProblem("0 .5"), std::nullopt);
     EXPECT_EQ(SavedFieldProblem("0,5"), "it holds a comma");
     EXPECT_EQ(SavedFieldProblem(""), "it is empty");
+}
+
+TEST(SavedValue, RefusedTextsComeBackAsOtherFields) {
+    const struct {
+        const char* text;
+        const char* first;   // the fields read back, where the text and then 7 were written
+        const char* second;  // nullptr: no field is left
+    } rows[] = {
+        {"   ", "7", nullptr},  // the next value takes its place
+        {"1 10", "1", "10"},
+        {"1,5", "1", "5"},
+        {"two\r\nlines", "two", "lines"},
+        {"\"quoted\"", "quoted", "7"},
+    };
+    for (const auto& row : rows) {
+        const Value value = Value::Text(row.text);
+        EXPECT_NE(SavedValueProblem(value), std::nullopt) << row.text;
+        std::istringstream in(PrintedLine(value));
+        FieldReader reader(in, "bad");
+        const Value first = reader.ValueField();
+        EXPECT_EQ(first.ToText(), row.first) << row.text;
+        EXPECT_FALSE(SameSavedValue(value, first)) << row.text;
+        if (row.second) {
+            EXPECT_EQ(reader.ValueField().ToText(), row.second) << row.text;
+        } else {
+            EXPECT_TRUE(reader.AtEnd()) << row.text;
+        }
+    }
+}
+
+TEST(SavedValue, WholeLinesAndLastFieldsComeBack) {
+    std::ostringstream out;
+    PrintWriter writer(out);
+    writer.Text(" Top Chalk, upper ").EndLine();
+    writer.Number(7).NextZone().Text("0 .5").EndLine();
+    writer.Text("0,5").EndLine();
+    std::istringstream in(out.str());
+    FieldReader reader(in, "bad");
+    EXPECT_EQ(reader.Line(), " Top Chalk, upper ");
+    EXPECT_EQ(reader.Number(), 7);
+    EXPECT_EQ(reader.Field(), "0 .5");
+    EXPECT_EQ(reader.Field(), "0");  // refused: the comma ends the field
+    EXPECT_EQ(reader.Field(), "5");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SavedValue, DialogBoxesTakeOnlyNumbersASaveKeeps) {
@@ -86,12 +156,9 @@
         if (row.problem)
             continue;
         // What a box takes, the project file saves and gives back as the same number.
-        std::ostringstream out;
-        PrintWriter(out).Item(Value::Text(row.typed)).NextZone().Number(7).EndLine();
-        std::istringstream in(out.str());
-        FieldReader reader(in, "bad");
-        EXPECT_EQ(reader.ValueField().Number(), std::stod(row.typed));
-        EXPECT_EQ(reader.Number(), 7);
+        const Value readBack = SaveAndRead(Value::Text(row.typed));
+        EXPECT_EQ(readBack.Number(), std::stod(row.typed));
+        EXPECT_EQ(SaveAndRead(readBack).Number(), std::stod(row.typed));  // saved again
     }
     // Boxes of 16-bit numbers round into range.
     EXPECT_EQ(BoxInt16Problem("32767.4", "time scale"), std::nullopt);
@@ -99,11 +166,20 @@
     EXPECT_EQ(BoxInt16Problem(" 32767.5", "time scale"),
               "The time scale 32767.5 is outside -32768 to 32767.");
     EXPECT_EQ(BoxInt16Problem("x", "time scale"), "The time scale \"x\" is not a number.");
+    // The reader rounds what such a box takes to the same ends of the range.
+    std::istringstream in(PrintedLine(Value::Text("32767.4")) +
+                          PrintedLine(Value::Text("-32768.5")));
+    FieldReader reader(in, "bad");
+    EXPECT_EQ(reader.Int16(), 32767);
+    EXPECT_EQ(reader.Number(), 7);
+    EXPECT_EQ(reader.Int16(), -32768);
+    EXPECT_EQ(reader.Number(), 7);
 }
 
 TEST(SavedValue, ReadBackComparisonKeepsWhatAFileKeeps) {
     EXPECT_TRUE(SameSavedValue(Value::Text("5.0"), Value(5)));
     EXPECT_TRUE(SameSavedValue(Value(0.1 + 0.2), Value(0.3)));  // 15 significant digits
+    EXPECT_EQ(SaveAndRead(Value(0.1 + 0.2)).Number(), 0.3);     // the file holds no more
     EXPECT_TRUE(SameSavedValue(Value::Text(" abc "), Value::Text("abc")));
     EXPECT_FALSE(SameSavedValue(Value::Text("1 10"), Value(1)));
     EXPECT_FALSE(SameSavedValue(Value(1234.5), Value(1234.6)));
